The overlay benchmarks state two targets, a median under 300 us for a telemetry push that writes both copies and under 0.5 % of one core while idling, but a run never compares its figures with them and exits 0 even when both are missed. A build job cannot notice a regression that way. With `--check_targets`, the run should report the measured figures against the targets on stderr and exit with status 2 when one is missed or was not measured. The tmpfs push case should be skipped, not measured on disk, when its folder cannot be created. Runs without the flag should otherwise behave as today.

The opening comment promises two targets: a median under 300 us for a push that writes both copies, and under 0.5 % of one core for the idling hotkey poll and HUD focus check. Both numbers exist as prose only. The push benchmark stores its median in `state.counters["median_us"]`, the idle one stores `cpu_percent_of_one_core`, and `main` then returns 0 after `benchmark::Shutdown()` whatever those counters hold. Someone has to read the output and remember the limits.

Take a push median of 350 us. Today the table shows 350 and the process exits 0, exactly as it does for 280 us. With `--check_targets`, the 280 us run prints "met" and that target does not affect the exit status, while the 350 us run prints "MISSED" and the process exits 2. The targets say "under", so I compare with a strict less-than, and a median of exactly 300 us counts as missed.

The judgement has to be opt-in. The absolute figures depend on the machine, and a developer running one benchmark on a busy laptop should not get a failing exit status because of it. So the flag decides whether the report is printed and whether the exit status depends on it. Without the flag the benchmarks still note their figures in memory, which costs nothing inside a timed section, and the process returns 0 as it does now.

I considered calling `SkipWithError` from the benchmark body when a target is missed. That would mark the benchmark as failed in the library's own output and hide the figure one wants to see, and the process would still exit 0 because `main` returns a constant. Collecting the figures and judging them after `RunSpecifiedBenchmarks` keeps the normal table intact and puts the verdict in one place.

Repetitions need a decision. The library calls the benchmark function again for each repetition, so each call adds one sample to the same named entry, and the report judges the median of those samples. Idle figures of 0.3, 0.7 and 0.4 percent give a median of 0.4, which meets the 0.5 target although one repetition was disturbed. Judging every repetition separately would make longer runs more likely to fail, which is the opposite of what repetitions are for.

For an even number of samples I take the upper of the two middle values. Two idle runs at 0.4 and 0.6 percent are judged as 0.6 and miss the target. That errs towards reporting a problem, and it matches the `samples.size() / 2` index that the push benchmark already uses for its own median.

The push benchmark has a weakness that matters once its figure is judged. Its argument 1 is meant to put the temporary folder on tmpfs, but when `mkdtemp` fails under `/dev/shm` the code silently keeps the folder from `fresh_folders()`. The result would then be labelled as tmpfs while measuring something else. I make that case call `SkipWithError` and return before any timing starts, and this applies with or without the flag, since the figure is misleading either way.

Returning early is also necessary for safety. After a skip the timing loop would run no iterations, the sample vectors would stay empty, and indexing them for the counters would read out of bounds. The library permits leaving the function early once `SkipWithError` has been called.

A skipped target must not look like a met one. The push benchmark therefore registers its entry before it tries to create the folder, so a skip leaves an entry without samples. The report prints "not measured" for it and counts it as failed. The same reasoning covers a filter that matches no benchmark with a target: a check that judged nothing should not exit 0, so the report says that none ran and the status is 2.

Of the idle benchmarks, only the one that runs both the poll and the focus check carries the target, because that is the combination the opening comment describes. The other four are still worth listing, since that comment also asks for the comparison with the application idling alone. They appear in the report with "no target" and do not influence the verdict. If the combined figure is 0.6 and the bare application already uses 0.5, the report shows at once that the poll and the check are not the main cost.

`idle_cpu` currently takes three positional booleans, and it now also needs a name and an optional target. Calls such as `idle_cpu(state, false, false, true)` are already hard to read, so I group these settings in a small struct with designated initializers, the same style in which the telemetry arguments are passed elsewhere in the program. The wrappers pass `__func__` as the name, so the report cannot drift away from the function names. What each idle benchmark sets up stays the same.

The report goes to stderr because the library can write JSON to stdout, and extra lines there would break a consumer that parses it. The status is 2 so that a script can tell a failed check from the existing return value 1, which `main` uses when the X display does not start. A missing display still returns 1 even when the flag is given, because nothing has run by then.

The flag is removed from `argv` at the very start of `main`, before `QApplication` and `benchmark::Initialize` receive the arguments, so neither has to know about it. I compact the array in place and keep its terminating null pointer. Unknown arguments are treated as before, so a misspelled flag is not rejected. Rejecting them would change runs that work today, and I leave that alone.

The checks worth making by hand are the exit statuses. A filter that selects only `BM_WindowInfo` should exit 0 without the flag and 2 with it. A filter for the push benchmark should list one line per argument value, each judged against 300. Running the idle group should list five lines, of which one carries a verdict. With three repetitions there should still be one line per benchmark, showing the middle value.

@@ -3,6 +3,10 @@
 //  - the hotkey poll (60 ms) and the HUD focus check (160 ms) idling on a real X display,
 //    as CPU of this process per wall time (target: under 0.5 % of one core), next to the same
 //    application idling without them.
+// With --check_targets the run ends with a report on stderr of the figures against those targets
+// (the median of the repetitions, see --benchmark_repetitions), and with exit status 2 when a
+// target is missed or was not measured, or when no benchmark that has one ran. Without it the
+// exit status says nothing about the targets.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -12,8 +16,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "calvora/platform/desktop_windows.h"
@@ -31,6 +39,80 @@
 
 namespace {
 
+constexpr std::string_view CHECK_TARGETS_FLAG = "--check_targets";
+constexpr double PUSH_MEDIAN_TARGET_US = 300.0;
+constexpr double IDLE_CPU_TARGET_PERCENT = 0.5;
+
+// What one benchmark measured, one sample per repetition. Without a target it is reported next
+// to the others but not judged; without samples it could not be measured.
+struct Measurement {
+    std::string name;
+    const char* unit;
+    std::optional<double> target;  // the median has to stay under it
+    std::vector<double> samples;
+};
+
+std::vector<Measurement> g_measurements;  // in the order the benchmarks first ran
+
+// The entry of that name, made at its first use.
+Measurement& measurement(const std::string& name, const char* unit, std::optional<double> target) {
+    for (Measurement& m : g_measurements) {
+        if (m.name == name) return m;
+    }
+    g_measurements.push_back(Measurement{name, unit, target, {}});
+    return g_measurements.back();
+}
+
+// Of an even number of samples the upper middle one; `samples` must not be empty.
+double median_of(std::vector<double> samples) {
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// Prints every measurement with its verdict, on stderr because stdout may carry the benchmark
+// library's JSON. True when at least one target was judged and all of them were met.
+bool report_targets() {
+    int judged = 0, failed = 0;
+    std::fprintf(stderr, "\nTargets (median of the repetitions):\n");
+    for (const Measurement& m : g_measurements) {
+        if (m.target) ++judged;
+        if (m.samples.empty()) {
+            if (m.target) ++failed;
+            std::fprintf(stderr, "  %-36s not measured\n", m.name.c_str());
+            continue;
+        }
+        const double value = median_of(m.samples);
+        if (!m.target) {
+            std::fprintf(stderr, "  %-36s %10.3f %s, no target\n", m.name.c_str(), value, m.unit);
+            continue;
+        }
+        const bool met = value < *m.target;
+        if (!met) ++failed;
+        std::fprintf(stderr, "  %-36s %10.3f %s, target under %g: %s\n", m.name.c_str(), value, m.unit, *m.target,
+                     met ? "met" : "MISSED");
+    }
+    if (judged == 0) std::fprintf(stderr, "  no benchmark with a target ran\n");
+    return judged > 0 && failed == 0;
+}
+
+// Whether `flag` is among the arguments; takes it out, so that Qt and the benchmark library
+// see only their own.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    bool found = false;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && flag == argv[i]) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (found) argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
 double process_cpu_seconds() {
     timespec ts{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -46,10 +128,18 @@
 // Program folder on the test root's disk; the temporary folder either there too (arg 0) or on
 // tmpfs (arg 1), where $XDG_RUNTIME_DIR lives on a systemd desktop.
 void BM_PushPhoneTelemetryBothCopies(benchmark::State& state) {
+    // Entered before anything can fail: a skipped run then counts as a target not measured.
+    Measurement& measured = measurement(std::string(__func__) + "/" + std::to_string(state.range(0)), "us",
+                                        PUSH_MEDIAN_TARGET_US);
     calvora::shared::Folders folders = calvora::test::OverlayContext::fresh_folders();
     if (state.range(0) == 1) {
         char tmpl[] = "/dev/shm/calvora-bench-XXXXXX";
-        if (::mkdtemp(tmpl)) folders.temp = tmpl;
+        if (!::mkdtemp(tmpl)) {
+            // The folder on disk would give a figure under the wrong label.
+            state.SkipWithError("no temporary folder on /dev/shm");
+            return;
+        }
+        folders.temp = tmpl;
     }
     calvora::test::OverlayContext c(folders);
     c.state.is_logged_in = true;
@@ -79,7 +169,9 @@
     }
     std::sort(samples.begin(), samples.end());
     std::sort(cpu_samples.begin(), cpu_samples.end());
-    state.counters["median_us"] = samples[samples.size() / 2];
+    const double median_us = samples[samples.size() / 2];
+    measured.samples.push_back(median_us);
+    state.counters["median_us"] = median_us;
     state.counters["p95_us"] = samples[samples.size() * 95 / 100];
     state.counters["median_cpu_us"] = cpu_samples[cpu_samples.size() / 2];
     if (state.range(0) == 1) std::filesystem::remove_all(folders.temp);
@@ -152,8 +244,17 @@
     }
 };
 
-// Idle CPU over `seconds` of Qt's event loop, with or without the poll and the focus check.
-void idle_cpu(benchmark::State& state, bool with_poll, bool with_hud, bool empty_timers = false) {
+// What runs on the event loop during one idle measurement, and how it is reported.
+struct IdleCase {
+    const char* name;  // in the target report
+    bool with_poll = false;
+    bool with_hud = false;
+    bool empty_timers = false;
+    std::optional<double> target = {};  // percent of one core
+};
+
+// Idle CPU over SECONDS of Qt's event loop, with or without the poll and the focus check.
+void idle_cpu(benchmark::State& state, const IdleCase& what) {
     constexpr int SECONDS = 10;
     for (auto _ : state) {
         calvora::test::QtTestDispatcher ui;
@@ -162,7 +263,7 @@
         calvora::platform::SystemKeyStates keys;
         std::unique_ptr<InGameHUDOverlay> hud;
         std::unique_ptr<HotkeyPoller> poller;
-        if (with_hud) {
+        if (what.with_hud) {
             hud = std::make_unique<InGameHUDOverlay>(
                 ctx,
                 InGameHudHooks{[](calvora::platform::WindowId own) {
@@ -171,12 +272,12 @@
                                [] {}},
                 std::nullopt);
         }
-        if (with_poll) {
+        if (what.with_poll) {
             poller = std::make_unique<HotkeyPoller>(ui, keys, HotkeyHooks{});
             poller->start_global_hotkey_listener();
         }
         std::unique_ptr<EmptyTimers> empty;
-        if (empty_timers) {
+        if (what.empty_timers) {
             empty = std::make_unique<EmptyTimers>(EmptyTimers{ui});
             empty->every(HOTKEY_POLL_MS);
             empty->every(160);
@@ -192,14 +293,21 @@
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const double cpu = process_cpu_seconds() - cpu0;
         state.SetIterationTime(wall);
-        state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
-    }
-}
-void BM_IdleApplicationOnly(benchmark::State& state) { idle_cpu(state, false, false); }
-void BM_IdleEmptyTimersAt60And160ms(benchmark::State& state) { idle_cpu(state, false, false, true); }
-void BM_IdleHotkeyPollOnly(benchmark::State& state) { idle_cpu(state, true, false); }
-void BM_IdleHudFocusCheckOnly(benchmark::State& state) { idle_cpu(state, false, true); }
-void BM_IdleHotkeyPollAndHudFocusCheck(benchmark::State& state) { idle_cpu(state, true, true); }
+        const double percent = 100.0 * cpu / wall;
+        state.counters["cpu_percent_of_one_core"] = percent;
+        measurement(what.name, "% of one core", what.target).samples.push_back(percent);
+    }
+}
+void BM_IdleApplicationOnly(benchmark::State& state) { idle_cpu(state, {.name = __func__}); }
+void BM_IdleEmptyTimersAt60And160ms(benchmark::State& state) {
+    idle_cpu(state, {.name = __func__, .empty_timers = true});
+}
+void BM_IdleHotkeyPollOnly(benchmark::State& state) { idle_cpu(state, {.name = __func__, .with_poll = true}); }
+void BM_IdleHudFocusCheckOnly(benchmark::State& state) { idle_cpu(state, {.name = __func__, .with_hud = true}); }
+// The one the idle target is about; the others tell where its CPU goes.
+void BM_IdleHotkeyPollAndHudFocusCheck(benchmark::State& state) {
+    idle_cpu(state, {.name = __func__, .with_poll = true, .with_hud = true, .target = IDLE_CPU_TARGET_PERCENT});
+}
 BENCHMARK(BM_IdleApplicationOnly)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_IdleEmptyTimersAt60And160ms)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_IdleHotkeyPollOnly)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -209,11 +317,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check_targets = take_flag(argc, argv, CHECK_TARGETS_FLAG);
     calvora::test::init_test_environment();
     if (!calvora::test::start_xcb_display()) return 1;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (check_targets && !report_targets()) return 2;  // 1 is "no display"
     return 0;
 }
